A host can give a job its own string files, and the job also merges the strings of the resources, but these translations reach only the warnings. Status texts such as "Reading plan.qxd" and failures such as an unsupported format, a missing required property or a cancelled conversion stay in English, so the host's user sees a mix of languages. Translate the status texts and these failures by the same rules as the warnings. A missing resources file should also be reported in the words of the host's string files. Texts without a translation, and the warnings, must stay as they are.

The job already has everything it needs to speak the host's language. `do_prepare` merges `Localizable.strings` from the resources with up to two string files named by the host, and the result sits in `_localisations`. `addWarning` is the place that turns this into translated text. `setStatusText` only formats its arguments and stores the result, and the failures in `do_prepare`, `_initPackagePathFormatRequiredLoad` and `_request` go straight to `CLException::raiseFormat` with an English format.

Status and error are what a user is most likely to read, so translating just the warnings is the wrong way round. The lookup itself is sound: it tries the finished message first, then the format, and puts the formatted arguments into the translated format with `cvt::substituteArguments`. The cause of the gap is that this logic sits inside `addWarning`, where no other code can use it.

I therefore move the lookup into a file-local helper, `translatedFormat`, which takes the dictionary, the format and a `va_list`. `addWarning` and `setStatusText` both call it, so there is one rule for which entry wins. The helper is a free function in the anonymous namespace because it needs nothing from the job except the dictionary, and this way the class declaration stays as it is.

The failures need a variadic front end, so I add `raiseTranslated`. It formats through the same helper and raises under `QXConverterException`, the name these failures carry today. That name matters, because reasons under it are meant to be passed to the host as they are, so a translated reason should probably arrive in the error property unchanged. I do not translate there instead, since by that point only the finished message is left: an entry for "File format %s is not supported" could no longer be matched.

I build the exception with `initWithNameReasonUserInfo` rather than passing the translated text through `raiseFormat` once more. The translated text comes from outside and must never serve as a format, and translations are likely to hold non-ASCII characters. `addWarning` already stores its text with `CLString::stringWithUTF8String`, so I make the exception reason and the status the same way. `raise` does not return, so the new helper can be marked `[[noreturn]]`, which suits every place that calls it.

One detail in the moved code deserves care. `addWarning` passes the same `va_list` first to `cvt::formatV` and then to `cvt::formattedArguments`. This is right only if the first call leaves the list untouched, which it probably does by copying. With three kinds of callers now relying on it, I take a `va_copy` in the helper, so that both readings start at the first argument whatever those functions do inside.

The order of steps in `do_prepare` is the harder part. At present the resources path is checked before any translation is loaded, so a missing resources file could not be reported in translated form even with the new helper. The host's string files do not depend on the resources, so I merge them first. The check then runs with the host's words already available.

That must not change which translation wins. Today the resources are merged first, the first host file overrides them and the second host file overrides both. If I simply merged the resources after the host files, the resources would win. So once the resources are open I set the host's dictionary aside, start a fresh one from `Localizable.strings` and lay the host's entries on top. Reading the host files a second time would give the same precedence, but it would parse each of them twice for nothing.

The set-aside dictionary is handed to the autorelease pool of `do_prepare`, so an exception while the strings of the resources are parsed does not leak it. An unreadable host file is still skipped, because the `try` block moves along with the loop. A failure while the strings of the resources are read still leaves `do_prepare`, as it does now.

The "preparing" status needs two small changes. It is currently set before `do_cleanup`, so leftover translations from an earlier preparation could word it once the status is translated, even if the host has since named other files. I set it after the cleanup and after the host files are merged. Then I set it again when the strings of the resources are in, because those may hold the only translation of the word. "Done" is already set before the final `do_cleanup` drops the translations, and I note there that this order now matters.

Take a host file with the entry "Reading %s" = "%s wird gelesen" and an input named plan.qxd. Under the present lines the status becomes "Reading plan.qxd", whatever the file says. Under the new lines the helper looks for "Reading plan.qxd", does not find it, finds the format and stores "plan.qxd wird gelesen". If the file also had an entry for "Reading plan.qxd" itself, that entry would win, exactly as it does for warnings.

For a failure, take the output format PDF with no packager for it and the entry "File format %s is not supported" = "Dateiformat %s wird nicht unterstützt". Today the reason is "File format PDF is not supported"; afterwards it is "Dateiformat PDF wird nicht unterstützt". Without that entry the helper returns the formatted message, so the reason is the same English text as before. A translated entry that is an empty string gives an empty text, which is also how warnings treat it today, and I keep one rule for all three.

A host that compares the status with an English word would notice the change if its strings translate that word. I accept this, because the result property carries the state as a number and the status is text for people. Failed assertions keep their technical wording, since `CL_PARAMETER_ASSERT` reports a programming fault and not something that a translator should handle. The cancellation message in `_request` is meant for the user, so it does go through `raiseTranslated`.

Tests should pin down a translated status, a translated failure with an argument, and the same failure in English when there is no entry. A further case should set a resources path that does not exist together with a host string file, and expect the translated "Required property %s is missing" with `ResourcesFilePath` put in. Precedence needs a case where the resources and both host files hold one key and the second host file wins. Finally, a warning with an argument should give the same text as before, both through its finished message and through its format.

@@ -5,7 +5,8 @@
  * publishes the final result. A run loads the packagers, imports the input into a working document
  * made from a blank template, exports from it and writes the output. When the worker needs
  * something from the host, it stores a question, puts a request code in the result property and
- * polls until the host sets the running code again.
+ * polls until the host sets the running code again. Status texts, warnings and the failures raised
+ * here as QXConverterException are worded by the merged translations where these have an entry.
  */
 #include "converter/QXConverter.h"
 
@@ -45,6 +46,38 @@
 
 CLString* key(cl_string value) {
     return CLString::stringWithCString(cvt::text(value));
+}
+
+// The text of a printf message in the words of the translations. The finished message is looked up
+// before its format. With "Missing %s" and "a.png", the key "Missing a.png" is tried first; failing
+// that, the translation of "Missing %s" is used with "a.png" put in. Without translations, or when
+// they hold neither key, the message comes back as formatted.
+std::string translatedFormat(CLMutableDictionary* localisations, const char* format, va_list arguments) {
+    if (!localisations)
+        return cvt::formatV(format, arguments);
+    // Both readings start from the first argument, so the second one gets a list of its own.
+    va_list again;
+    va_copy(again, arguments);
+    const std::string message = cvt::formatV(format, arguments);
+    const std::vector<std::string> texts = cvt::formattedArguments(format, again);
+    va_end(again);
+    if (auto* whole = dynamic_cast<CLString*>(localisations->objectForKey(key(message))))
+        return cvt::text(whole);
+    if (auto* translated = dynamic_cast<CLString*>(localisations->objectForKey(key(format))))
+        return cvt::substituteArguments(cvt::text(translated), texts);
+    return message;
+}
+
+// Fails the job with a reason worded for the host. The finished text is made into a UTF-8 string
+// here and never serves as a format again, so a percent sign in a translation stays as written.
+[[noreturn]] void raiseTranslated(CLMutableDictionary* localisations, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string reason = translatedFormat(localisations, format, arguments);
+    va_end(arguments);
+    CLException::alloc()
+        ->initWithNameReasonUserInfo(QXConverterException, CLString::stringWithUTF8String(reason.c_str()), nullptr)
+        ->raise();
 }
 
 } // namespace
@@ -245,25 +278,18 @@
         _localisations->addEntriesFromDictionary(dictionary);
 }
 
-// Builds everything a run needs and raises on the first thing missing. The resources come first
-// because the translations and the blank document are read from them; the packagers come before
-// the document so that an unsupported format fails before any conversion work.
+// Builds everything a run needs and raises on the first thing missing. The host's string files come
+// first so that even missing resources are reported in its words; the resources follow because
+// further translations and the blank document are read from them; the packagers come before the
+// document so that an unsupported format fails before any conversion work.
 long QXConverter::do_prepare() {
     cvt::PoolScope pool;
-    setStatusText("preparing");
+    // Before the first status text, which would otherwise be worded by the translations of an
+    // earlier preparation.
     do_cleanup();
 
-    CLString* resourcesPath = propertyString(qxcvt::ResourcesFilePath);
-    if (!resourcesPath || !CLFileManager::defaultManager()->fileExistsAtPath(resourcesPath))
-        CLException::raiseFormat(QXConverterException, "Required property %s is missing", qxcvt::ResourcesFilePath);
-    _resources = CLZipFileWrapper::alloc()->initWithPath(resourcesPath);
-    CL_PARAMETER_ASSERT(_resources, "_resources");
-
+    // The order decides which translation wins: the second file overrides the first.
     _localisations = CLMutableDictionary::alloc()->init();
-    if (CLFileWrapper* strings = _resources->lookupFilename("Localizable.strings"))
-        _mergeLocalisations(strings->regularFileContents());
-    // The order decides which translation wins: the second file overrides the first, and both
-    // override the strings of the resources.
     for (const char* name : {qxcvt::LocalizableStringsFilePath, qxcvt::AnotherLocalizableStringsFilePath}) {
         CLString* path = propertyString(name);
         if (path && CLFileManager::defaultManager()->fileExistsAtPath(path)) {
@@ -274,6 +300,23 @@
             }
         }
     }
+    setStatusText("preparing");
+
+    CLString* resourcesPath = propertyString(qxcvt::ResourcesFilePath);
+    if (!resourcesPath || !CLFileManager::defaultManager()->fileExistsAtPath(resourcesPath))
+        raiseTranslated(_localisations, "Required property %s is missing", qxcvt::ResourcesFilePath);
+    _resources = CLZipFileWrapper::alloc()->initWithPath(resourcesPath);
+    CL_PARAMETER_ASSERT(_resources, "_resources");
+
+    // The host's strings override those of the resources, so a new dictionary starts with the
+    // resources and takes the host's entries on top. The pool lets go of the first dictionary.
+    CLMutableDictionary* hostStrings = _localisations->autorelease();
+    _localisations = CLMutableDictionary::alloc()->init();
+    if (CLFileWrapper* strings = _resources->lookupFilename("Localizable.strings"))
+        _mergeLocalisations(strings->regularFileContents());
+    _localisations->addEntriesFromDictionary(hostStrings);
+    // Set again, since the resources may hold the only translation of this text.
+    setStatusText("preparing");
 
     // The input and the template are read now. The output packager is only created, since its file
     // is the one to be written, and a missing template path leaves _template null.
@@ -281,18 +324,16 @@
     _output = _initPackagePathFormatRequiredLoad(qxcvt::OutputFilePath, qxcvt::OutputFileFormat, true, false);
     _template = _initPackagePathFormatRequiredLoad(qxcvt::TemplateFilePath, qxcvt::TemplateFileFormat, false, true);
     if (!_input->canConvertToDocument())
-        CLException::raiseFormat(QXConverterException, "Could not import from %s format",
-                                 cvt::text(_input->fileFormat()));
+        raiseTranslated(_localisations, "Could not import from %s format", cvt::text(_input->fileFormat()));
     if (!_output->canConvertFromDocumentUsingTemplate(_template))
-        CLException::raiseFormat(QXConverterException, "Could not export to %s format",
-                                 cvt::text(_output->fileFormat()));
+        raiseTranslated(_localisations, "Could not export to %s format", cvt::text(_output->fileFormat()));
 
     _document = static_cast<MMDocument*>(MMDocument::alloc()->initWithFormatConverter(nullptr, this));
     CLFileWrapper* blank = _resources->lookupFileWrapperAtPath("zvd/template.zvd");
     if (!blank)
         blank = _resources->lookupFileWrapperAtPath("qxd/template.qxd");
     if (!blank)
-        CLException::raiseFormat(QXConverterException, "Could not find essential resources");
+        raiseTranslated(_localisations, "Could not find essential resources");
     // The template inside the resources archive is itself an archive, so its bytes are opened as a
     // second zip wrapper, which becomes the content of the working document.
     CLZipFileWrapper* file = CLZipFileWrapper::alloc()->initWithData(blank->regularFileContents());
@@ -313,17 +354,17 @@
     if (!path && !required)
         return nullptr;
     if (!path || path->length() == 0)
-        CLException::raiseFormat(QXConverterException, "Required property %s is missing", cvt::text(pathKey));
+        raiseTranslated(_localisations, "Required property %s is missing", cvt::text(pathKey));
     // Without a stated format the extension decides: "plan.docx" gives "DOCX". A stated format is
     // used as written, without changing its case, and a path without an extension raises an error
     // naming the format key.
     if (!format || format->length() == 0)
         format = path->pathExtension()->uppercaseString();
     if (!format || format->length() == 0)
-        CLException::raiseFormat(QXConverterException, "Required property %s is missing", cvt::text(formatKey));
+        raiseTranslated(_localisations, "Required property %s is missing", cvt::text(formatKey));
     QXPackager* packager = QXPackager::packagerWithFormatConverter(format, this);
     if (!packager)
-        CLException::raiseFormat(QXConverterException, "File format %s is not supported", cvt::text(format));
+        raiseTranslated(_localisations, "File format %s is not supported", cvt::text(format));
     if (load)
         packager->readFromFile(path);
     // Keeps the packager alive beyond the autorelease pool of do_prepare.
@@ -351,7 +392,8 @@
     _output->writeToFile(outputPath);
     setPropertyInt(qxcvt::Progress, 100);
     setStatusText("Done");
-    // Reached only on success, after which document() and the packager getters return null.
+    // Reached only on success, after which document() and the packager getters return null. The
+    // translations go as well, so the last status text has to be set before this.
     do_cleanup();
     return 0;
 }
@@ -495,12 +537,14 @@
     return nullptr;
 }
 
+// Formats the status and translates it by the same rules as a warning. The host shows this text to
+// its user; the state of the job is told by the result property.
 void QXConverter::setStatusText(cl_string format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string status = cvt::formatV(cvt::text(format), arguments);
+    std::string status = translatedFormat(_localisations, cvt::text(format), arguments);
     va_end(arguments);
-    setPropertyString(qxcvt::Status, status);
+    setPropertyString(qxcvt::Status, CLString::stringWithUTF8String(status.c_str()));
 }
 
 // Formats the message, translates it if possible and appends it to the warnings. Outside a
@@ -508,19 +552,8 @@
 void QXConverter::addWarning(cl_string format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string message = cvt::formatV(cvt::text(format), arguments);
-    std::vector<std::string> texts = cvt::formattedArguments(cvt::text(format), arguments);
+    std::string warning = translatedFormat(_localisations, cvt::text(format), arguments);
     va_end(arguments);
-    std::string warning = message;
-    if (_localisations) {
-        // The finished message is looked up before its format. With "Missing %s" and "a.png", the
-        // key "Missing a.png" is tried first; failing that, the translation of "Missing %s" is
-        // used with "a.png" put in.
-        if (auto* whole = dynamic_cast<CLString*>(_localisations->objectForKey(key(message))))
-            warning = cvt::text(whole);
-        else if (auto* translated = dynamic_cast<CLString*>(_localisations->objectForKey(key(format))))
-            warning = cvt::substituteArguments(cvt::text(translated), texts);
-    }
     // Covers both fetching the array and adding to it, since the host may read or replace the
     // warnings at the same time.
     StLock guard(propertiesLock());
@@ -563,7 +596,7 @@
         if (state != code)
             break;
         if (_terminate)
-            CLException::raiseFormat(QXConverterException, "The conversion was cancelled");
+            raiseTranslated(_localisations, "The conversion was cancelled");
         CLSleep(10);
     }
     // The host stores its answer first and then sets the result back to running. For a missing
